The kill tests stop one step short of what they promise. After a crash they recover the drawing once, then close that program cleanly, so they do not show that a recovered drawing outlives a second crash. Someone whose machine keeps failing depends on exactly that. We want the tests to kill the recovering program as well, more than once in a row, and to find the same strokes offered and recovered each time. FREEHAND_KILLS and FREEHAND_KILL_SEED should steer this too. The count of lost records should also include records whose recovery fails outright, which it misses today.

RecoverAndCheck takes the state folder of a killed program, reads the journal left there, and starts the program once more. That start must offer the drawing, and after Return it must replace the old journal with one of its own that holds the same strokes. Then the function calls Close, expects exit code 0 and expects the folder to be empty. The recovering program therefore always ends cleanly.

That leaves a gap in what the tests claim. The opening comment says that unsaved work outlives a crash, but the journal written by a recovering program is only read back by the test itself. No later start ever has to offer it. If that journal were readable but for some reason not offered again, both existing tests would still pass, and a user with two crashes in a row would lose the drawing.

A second weakness sits in the bookkeeping of the same function. It takes failuresBefore near the top and increments figures.lost in its last statement. The checks in between include several ASSERT macros, and a failed ASSERT returns from the function at once. The increment is then skipped.

Take a killed program that leaves one journal, and a next start that shows no message box. Under the present lines ASSERT_TRUE on AwaitMessageBox fails and RecoverAndCheck returns, so lost is still 0 although the whole drawing is gone. Only the milder failures reported through EXPECT reach the counter. The test is red either way, but the figure is wrong in exactly the worst case.

Both problems come from one function doing everything, so I split it by task. RecoverOnce is a single start on a journal: offer, Return, takeover of the journal, comparison of the strokes. CheckAndRecover compares the journal with what the session drew and then runs as many starts as asked. RecoverAndCheck keeps its name and becomes a thin wrapper that counts failures before and after. An ASSERT inside the inner functions can then no longer skip the count, because it only returns as far as the wrapper.

RecoverOnce gets a flag that says how the new program ends. Without the flag it closes and expects an empty folder, as now. With it, the program gets a SIGKILL through Kill, and the journal it leaves must be the one already found. The function passes that path back through its journal parameter, so that the following start knows which file has to disappear.

The moment of this second kill matters. I kill only after the old journal is gone and the new one has been read and compared. At that point the folder is in the same state that the first kill leaves: one journal of an unnamed drawing that differs from any file. The present code already requires a next start to offer such a journal, so the new expectation follows from a rule that the tests rely on.

A kill at a random moment during the takeover is tempting, but I leave it out. For a short while there may be two journals, and the present lines do not say how a start should treat two. A test for that would have to settle the answer first. Killing while the offer is still open raises a similar question about what the new program has already written, so I keep to the state that is well defined.

Every start in a chain is compared with kept.strokes, the strokes read after the first kill, and not with what the previous start held. Small losses in each generation therefore cannot add up unnoticed. Suppose the first kill leaves three strokes and two more kills are asked for. Today there is one start, which recovers three strokes and is closed. With the new loop the first and second starts each recover three strokes and are killed, and the third recovers the same three and is closed, with killedAgain at 2.

A fatal failure in the middle of a chain has to stop it, because the next start would work on a journal path that may be wrong. The loop therefore checks HasFatalFailure after each RecoverOnce and returns. Each start also gets a SCOPED_TRACE with its number, since the same message about a missing offer could otherwise come from any of the three.

The random session itself should not be written twice. The body of the existing program test becomes KillPrograms, with the default number of kills, the default first seed and the number of further kills as parameters. The existing test calls it with 5, 1 and 0, which are its present defaults and no further kill. The X server test can stay as it is, because the new parameter of RecoverAndCheck defaults to 0.

The new test uses 2 sessions from seed 2001, each followed by 2 further kills. That makes 2 random sessions and at most 6 recovering starts, against 5 and at most 5 for the existing program test. It should probably stay within the 180 seconds that ctest allows. FREEHAND_KILLS and FREEHAND_KILL_SEED are read in the shared function and so apply to it as well, and the opening comment has to describe this new default.

One edge case is a session killed before it leaves any journal. There is then nothing to recover, and the function returns after its checks, just as the present code skips that block. If strokes were finished before the kill, the comparison with FinishedOrPartly already reports the missing journal. The new test prints killedAgain, so a run whose seeds left nothing to recover does not look like a full one.

The count drawingRecovered moves too. It is now taken from kept.strokes once all starts have gone through without a fatal failure. RecoverOnce requires the recovered strokes to equal kept.strokes, so in a passing run the number is the same as before. What the tests should pin down is simple: the strokes found after the first kill are the strokes found after every later one, and any failed recovery counts as a lost record.

@@ -3,10 +3,14 @@
 // server; the next plain start offers the drawing back, and once recovered it
 // holds every stroke finished before the kill, code for code. A stroke being
 // drawn at the kill may be there in part (the journal takes it at most once a
-// second), its pen, start and codes a beginning of the drawn ones.
+// second), its pen, start and codes a beginning of the drawn ones. A program
+// that has recovered the drawing may be killed in its turn: the start after it
+// offers the same strokes again.
 //
-// FREEHAND_KILLS sets how many kills each test makes (5 of the program and 2
-// of the server by default; every kill is a fresh program on a fresh seed).
+// FREEHAND_KILLS sets how many random sessions each test kills (by default 5
+// by the program, 2 by the server, and 2 by the program with two programs
+// that recovered the drawing killed after it; every session is a fresh
+// program on a fresh seed).
 // ctest stops a test at 180 s, so for more run the tests directly:
 //   FREEHAND_KILLS=50 build-test/tests/e2e/e2e_tests --gtest_filter='Kill.*'
 // FREEHAND_KILL_SEED sets the first seed (the next kill takes the next
@@ -46,6 +50,7 @@
   int finishedStrokes = 0;   // strokes finished before a kill, all of which must come back
   int drawingRecovered = 0;  // kills mid-drag whose stroke being drawn came back, whole or in part
   int lost = 0;              // kills after which the record did not come back as it must
+  int killedAgain = 0;       // programs killed once they had recovered a drawing
   void Print(const char* what) const {
     std::cout << what << ": " << kills << " kills, " << midDrag << " in the middle of a drag; " << finishedStrokes
               << " finished strokes, " << drawingRecovered << " strokes being drawn kept whole or in part; "
@@ -53,10 +58,40 @@
   }
 };
 
-// The next plain start on `state` after `killed`: the drawing is offered and
-// recovered, the journal the killed program left goes, the new program's own
-// holds the same strokes, and closing it (discarding) leaves an empty folder.
-void RecoverAndCheck(const StateHome& state, const RandomSession::Killed& killed, Figures& figures) {
+// A plain start on `state`, where a killed program left `journal` holding
+// `strokes`: the drawing is offered and recovered, `journal` goes and the new
+// program's own holds the same strokes. With `kill` the new program is then
+// killed too, and `journal` becomes the one it leaves; otherwise closing it
+// (discarding) leaves an empty folder.
+void RecoverOnce(const StateHome& state, const std::vector<StoredCodes>& strokes, bool kill, std::string& journal) {
+  FreehandSession next({}, "freehand drawing", &state);
+  ASSERT_TRUE(next.AwaitMessageBox(true)) << "the drawing was not offered";
+  ASSERT_TRUE(next.AnswerMessageBox("Return")) << "the offer stayed after Return (Recover)";
+  // The old journal goes once the new program's own holds the drawing.
+  std::vector<std::string> now;
+  for (int i = 0; i < 200; ++i, Sleep(50))
+    if ((now = JournalsIn(state.JournalDir())).size() == 1 && now[0] != journal) break;
+  ASSERT_EQ(now.size(), 1u) << "journals after recovering";
+  ASSERT_NE(now[0], journal) << "the killed program's journal is still there";
+  const JournalRead recovered = ReadJournal(now[0]);
+  ASSERT_EQ(recovered.error, "");
+  EXPECT_EQ(recovered.file, "");
+  EXPECT_TRUE(recovered.differs);
+  EXPECT_TRUE(recovered.strokes == strokes) << "recovered " << Describe(recovered.strokes);
+  if (kill) {
+    next.Kill();
+    ASSERT_EQ(JournalsIn(state.JournalDir()), now) << "journals after killing the recovering program";
+    journal = now[0];
+    return;
+  }
+  EXPECT_EQ(next.Close(), 0) << "closing, discarding the recovered drawing";
+  EXPECT_TRUE(std::filesystem::is_empty(state.JournalDir())) << "a clean end leaves nothing in the state folder";
+}
+
+// The journal left on `state` holds what `killed` says it must, and plain
+// starts recover it: first `killsAgain` that are killed in their turn, then
+// one that is closed.
+void CheckAndRecover(const StateHome& state, const RandomSession::Killed& killed, Figures& figures, int killsAgain) {
   const std::vector<StoredCodes> finished = CodesOf(killed.finished);
   const std::optional<StoredCodes> drawing =
       killed.drawing ? std::optional<StoredCodes>(CodesOf(*killed.drawing)) : std::nullopt;
@@ -64,7 +99,6 @@
   ++figures.kills;
   figures.midDrag += drawing.has_value();
   figures.finishedStrokes += static_cast<int>(finished.size());
-  const int failuresBefore = FailuresSoFar();
 
   const std::vector<std::string> left = JournalsIn(state.JournalDir());
   ASSERT_LE(left.size(), 1u);
@@ -82,32 +116,31 @@
     EXPECT_GT(kept.strokes.size(), finished.size())
         << "nothing kept of a stroke drawn for " << killed.drawnMs << " ms before the kill";
   }
-  if (!left.empty()) {
-    FreehandSession next({}, "freehand drawing", &state);
-    ASSERT_TRUE(next.AwaitMessageBox(true)) << "the drawing was not offered";
-    ASSERT_TRUE(next.AnswerMessageBox("Return")) << "the offer stayed after Return (Recover)";
-    // The old journal goes once the new program's own holds the drawing.
-    std::vector<std::string> now;
-    for (int i = 0; i < 200; ++i, Sleep(50))
-      if ((now = JournalsIn(state.JournalDir())).size() == 1 && now[0] != left[0]) break;
-    ASSERT_EQ(now.size(), 1u) << "journals after recovering";
-    ASSERT_NE(now[0], left[0]) << "the killed program's journal is still there";
-    const JournalRead recovered = ReadJournal(now[0]);
-    ASSERT_EQ(recovered.error, "");
-    EXPECT_EQ(recovered.file, "");
-    EXPECT_TRUE(recovered.differs);
-    EXPECT_TRUE(recovered.strokes == kept.strokes) << "recovered " << Describe(recovered.strokes);
-    if (drawn && recovered.strokes.size() > finished.size()) ++figures.drawingRecovered;
-
-    EXPECT_EQ(next.Close(), 0) << "closing, discarding the recovered drawing";
-    EXPECT_TRUE(std::filesystem::is_empty(state.JournalDir())) << "a clean end leaves nothing in the state folder";
-  }
+  if (left.empty()) return;
+  std::string journal = left[0];
+  for (int start = 0; start <= killsAgain; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start + 1) + " after the random session");
+    const bool kill = start < killsAgain;
+    RecoverOnce(state, kept.strokes, kill, journal);
+    if (::testing::Test::HasFatalFailure()) return;
+    figures.killedAgain += kill;
+  }
+  if (drawn && kept.strokes.size() > finished.size()) ++figures.drawingRecovered;
+}
+
+// As CheckAndRecover; a record that fails any check, fatally or not, is lost.
+void RecoverAndCheck(const StateHome& state, const RandomSession::Killed& killed, Figures& figures,
+                     int killsAgain = 0) {
+  const int failuresBefore = FailuresSoFar();
+  CheckAndRecover(state, killed, figures, killsAgain);
   if (FailuresSoFar() > failuresBefore) ++figures.lost;
 }
 
-TEST(Kill, ProgramKilledAtARandomMomentLosesNoFinishedStroke) {
-  const int kills = static_cast<int>(EnvNumber("FREEHAND_KILLS", 5));
-  const unsigned long first = FirstSeed(1);
+// Random sessions whose program is killed, each record then recovered with
+// `killsAgain` kills more. The defaults hold when the environment sets none.
+Figures KillPrograms(const char* what, unsigned long defaultKills, unsigned long defaultSeed, int killsAgain) {
+  const int kills = static_cast<int>(EnvNumber("FREEHAND_KILLS", defaultKills));
+  const unsigned long first = FirstSeed(defaultSeed);
   Figures figures;
   for (int k = 0; k < kills && !::testing::Test::HasFatalFailure(); ++k) {
     const unsigned long seed = first + k;
@@ -124,10 +157,22 @@
     }
     std::cout << "kill " << k + 1 << ", seed " << seed << ": " << steps << std::endl;
     if (::testing::Test::HasFatalFailure()) break;
-    RecoverAndCheck(state, killed, figures);
-  }
-  figures.Print("program killed");
+    RecoverAndCheck(state, killed, figures, killsAgain);
+  }
+  figures.Print(what);
   EXPECT_EQ(figures.kills, kills);
+  return figures;
+}
+
+TEST(Kill, ProgramKilledAtARandomMomentLosesNoFinishedStroke) {
+  KillPrograms("program killed", 5, 1, 0);
+}
+
+// One crash after another: each program that recovered the drawing is killed
+// before it is saved, and the next start still has all of it.
+TEST(Kill, ProgramsKilledAfterRecoveringLoseNoStroke) {
+  const Figures figures = KillPrograms("program killed, then those recovering", 2, 2001, 2);
+  std::cout << figures.killedAgain << " programs killed after recovering a drawing" << std::endl;
 }
 
 TEST(Kill, XServerKilledAtARandomMomentLosesNoFinishedStroke) {
